When BonusField cannot create its temporary data directory, it carries on without saying so, and no override is set. The bonus game under test then saves to the real per-user data directory, so a test run can overwrite someone's actual progress. Constructing the field should fail in that case, with an error that gives the cause and the temporary location that was tried.

The BonusField constructor builds a pattern under the system temp directory and passes it to mkdtemp. It only fills dataDir and calls Engine::DataDirectory::SetOverride when that succeeds. There is no else branch: on failure the constructor goes straight on to RegisterBallTemplates and the rest of the setup. The comment there presents this as harmless, because the destructor has nothing to delete. That covers the cleanup but not the saves. Without an override, DataDirectory::Path() gives the platform's per-user application directory, while the fixture promises that saves go to a temporary one.

Take two inputs. If the temp directory is /tmp and is writable, mkdtemp returns something like /tmp/quorvel-bonus-ab12Cd, and the override points there. That result stays the same. If the temp directory exists but the user may not write to it, mkdtemp returns null with errno set to EACCES. Today dataDir stays empty and the test runs against real data, possibly passing. With the new behaviour, the constructor throws std::system_error carrying EACCES and a message that names the temp directory.

I choose an exception because a constructor has no return value to report with, and the tests create the field as a plain object, so a flag would have to be checked at each use. Falling back to another location, such as the working directory, would only move the stray files and could fail in the same way. An exception also matches what already happens one step earlier: std::filesystem::temp_directory_path() throws std::filesystem::filesystem_error when the temp path does not exist or is not a directory. That type derives from std::system_error, so both failures can be caught the same way. I put the creation in a helper next to ProjectPhysics, which keeps the constructor to two statements: get the directory, then redirect to it.

Two details need care. Building the message allocates strings, which may change errno, so errno has to be copied first. The message should also use the parent directory and not the pattern, because mkdtemp may leave the buffer's contents undefined when it fails. As for cleanup, a throwing constructor means ~BonusField does not run, but the members built so far are still destroyed. At that point no directory exists and the override has not been set, so there is nothing of this step to undo. The old comment about an empty dataDir becomes false and has to go, while the remark about the writable buffer still holds and moves with the call.

Existing tests see no difference wherever a temp directory can be created. A test for the failure could point TMPDIR at an existing directory that refuses new entries and expect std::system_error from the constructor. It should restore TMPDIR afterwards, and it must not rely on permission bits alone, since a run as root ignores them. I would also check that DataDirectory::Path() is the same before and after the failed construction.

@@ -6,7 +6,10 @@
  */
 #include "bonus/BonusField.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ball/BallTemplates.h"
 #include "bonus/BonusTemplates.h"
@@ -26,6 +29,22 @@
 Engine::PhysicsSettings ProjectPhysics() {
     return Engine::PhysicsSettings::LoadFile(ContentDirectory::PathOf("physics.json"));
 }
+
+// Creates the directory this field's saves go to. Throws when it cannot: without the redirect the
+// game would save into the user's own data directory, so the test has to fail instead.
+std::filesystem::path MakeSaveDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp fills in the X's in place, so it needs a writable buffer.
+    std::string pattern = (parent / "quorvel-bonus-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno. The message names the parent:
+        // the pattern's contents are not reliable after a failure.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "BonusField: cannot create a save directory in " + parent.string());
+    }
+    return pattern;
+}
 }  // namespace
 
 BonusField::BonusField(bool withUI)
@@ -36,13 +55,9 @@
         rt.SetScreenSize(720, 1480);
         rt.AddSystem<Engine::UISystem>().SetDevice(screen.get());
     }
-    // mkdtemp fills in the X's in place, so it needs a writable buffer. If it fails, dataDir stays
-    // empty, no override is set and the destructor has nothing to delete.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bonus-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-        dataDir = pattern;
-        Engine::DataDirectory::SetOverride(dataDir);
-    }
+    // If this throws, no override has been set yet, so there is nothing to undo.
+    dataDir = MakeSaveDirectory();
+    Engine::DataDirectory::SetOverride(dataDir);
     RegisterBallTemplates(rt.Templates());
     RegisterBonusTemplates(rt.Templates());
     // A plain component that stands as the listener for everything Count and Record subscribe.
